PausePopup gets slower to visit each time it enters again. When the same popup finishes another entrance, for example after PopupManager crosses to a different popup and back, it gains one more outside touch area and one more panel touch area, and the earlier ones stay. These leftovers do nothing useful, yet they are walked in every frame and keep their touch handling registered. However often the popup enters, it should hold one area of each kind. A tap beside the panel must still close it, and the panel's area must still match the background image after each entrance.

onEnterActionFinished treats every call as the first one. It creates an outside widget with a click callback and a panel widget that swallows taps, and it hands both to addChild. It never asks whether the popup already has them, and it removes no earlier pair. For a popup that enters once and is then dismissed, this is fine. However, PopupManager::cross documents that its back popup animates in again once the other popup has finished its exit action, so one instance can reach this method several times.

The cost falls on the frame rather than on the entrance itself. Node::visit walks the whole subtree of the popup in every frame, so each leftover widget is visited for as long as the popup is shown. Each of them is also touch-enabled, or is made to be touched, so each probably keeps a listener that the event dispatcher has to sort by scene-graph order. The amount per widget is small, but it grows with the number of entrances and buys nothing, because the newest pair already covers the older ones.

Take a popup that enters three times. Under the present lines it ends with six touch areas, in the order outside, panel, outside, panel, outside, panel, all at z-order 0. A tap beside the panel misses the newest panel area and is claimed by the newest outside area, so the four older widgets are dead weight. Under the new lines the first entrance adds two areas, the second and third find them by name, and the count stays at two. The same tap misses the one panel area and reaches the one outside area, so the click sound plays and dismissWithAction runs as before.

I look the areas up with getChildByName instead of remembering them in fields. Fields would have to be declared in the class, and the outside area already carries the name "outside", so a lookup fits what is there. The panel area has no name today, so it gets one, "panelBlocker". I choose a specific word so that it is unlikely to match another child of the popup. That name is the one thing an outside observer could notice, for instance a tool that reads node names. The lookup passes over a handful of direct children once per entrance, which is negligible next to a visit in every frame.

Another way would be to remove the old pair and build a new one at each entrance. That also bounds the count, but it creates two widgets and registers their touch handling again for no gain. Building the pair earlier, when the popup is initialised, would give up the property the comment describes, namely that a tap during the first animation cannot start the exit. Keeping creation at the end of the first entrance preserves it.

Reuse has one trap, which is geometry. The present code copies anchor, position and content size from background_ each time, so a new panel area follows an image that has moved between entrances. Suppose background_ moves up by 40 points before the second entrance. Today the second panel area sits 40 points higher than the first. If I returned early when the areas exist, the single area would stay 40 points too low. I therefore keep the three copying calls outside the creation branch, so they run at every entrance.

The order of the two areas matters as well, since both have z-order 0 and ties keep the order of arrival. The outside area is still added first and the panel area second, and reuse changes neither, so the panel area stays on top. During a later entrance the existing areas are already present, but that is true of the earlier pairs today too. BasePopup documents that a dismissal during the enter action waits for the action to finish, so the popup is not caught half open. I say this in the comment, because the old wording covers only the first entrance.

A test should call onEnterActionFinished twice on one popup and check that getChildrenCount does not change between the calls. It should also move or resize the background between two entrances and check that the panel area has the new position and size. A tap beside the panel after the second entrance should still dismiss the popup, and a tap on the panel between the buttons should leave it open.

@@ -2,8 +2,9 @@
  * Builds the pause panel with two sound switches and three buttons, and passes the button taps to
  * listeners set from outside. PopupManager creates the popup through the kind registered here; the
  * owner then sets its listeners, which are read only when a button is tapped. Sound settings are
- * changed directly in the audio engine. Once the entrance has ended, two touch areas are added
- * under the content: one closes the popup on a tap outside, the other swallows taps on the panel.
+ * changed directly in the audio engine. Once the first entrance has ended, two touch areas are
+ * added under the content: one closes the popup on a tap outside, the other swallows taps on the
+ * panel. Later entrances of the same popup use these two again.
  * The panel's area copies its place from background_, so the content has to be built first.
  */
 #include "game/PausePopup.h"
@@ -11,6 +12,7 @@
 #include "app/GameConstants.h"
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/render/Sprite.h"
 #include "popup/PopupManager.h"
 #include "quillox/audio/QXAudioEngine.h"
@@ -24,6 +26,9 @@
 // panel's, added later, lies above the outside one.
 constexpr int OUTSIDE_BLOCKER_Z_ORDER = 0;
 constexpr int PANEL_BLOCKER_Z_ORDER = 0;
+// A repeated entrance finds the blockers of the first one by these names.
+constexpr const char* OUTSIDE_BLOCKER_NAME = "outside";
+constexpr const char* PANEL_BLOCKER_NAME = "panelBlocker";
 }  // namespace
 
 // Has to run before the pause popup is asked for by its type. Repeated calls are harmless, because
@@ -143,26 +148,35 @@
 
 void PausePopup::runExitAction(const Callback& onFinished) { runStandardExitAction(onFinished); }
 
-// Adding the touch areas only after the entrance means that a tap during the animation cannot
-// start the exit before the popup has fully opened.
+// Adding the touch areas only after the first entrance means that a tap during that animation
+// cannot start the exit before the popup has fully opened. A popup that enters again, as when
+// PopupManager crosses back to it, keeps the two areas it has, so that they do not pile up and
+// get visited in every frame. The base class holds back a dismissal asked for during the action.
 void PausePopup::onEnterActionFinished() {
   BasePopup::onEnterActionFinished();
-  engine::ui::Widget* outside = QXNodeUtils::createTouchNode();
-  outside->setName("outside");
-  outside->setClickCallback([this](engine::Ref*) {
-    QXAudioEngine::playEffect(SOUND_CLICK);
-    dismissWithAction(nullptr);
-  });
-  addChild(outside, OUTSIDE_BLOCKER_Z_ORDER);
-  // The panel takes its own taps, so that a tap between the buttons does not close it.
-  engine::ui::Widget* panel = engine::ui::Widget::create();
-  panel->setTouchEnabled(true);
-  // Anchor, position and size are taken from the background image, so the area follows if that
-  // image is moved or replaced.
+  if (getChildByName(OUTSIDE_BLOCKER_NAME) == nullptr) {
+    engine::ui::Widget* outside = QXNodeUtils::createTouchNode();
+    outside->setName(OUTSIDE_BLOCKER_NAME);
+    outside->setClickCallback([this](engine::Ref*) {
+      QXAudioEngine::playEffect(SOUND_CLICK);
+      dismissWithAction(nullptr);
+    });
+    addChild(outside, OUTSIDE_BLOCKER_Z_ORDER);
+  }
+  engine::Node* panel = getChildByName(PANEL_BLOCKER_NAME);
+  if (panel == nullptr) {
+    // The panel takes its own taps, so that a tap between the buttons does not close it.
+    engine::ui::Widget* blocker = engine::ui::Widget::create();
+    blocker->setName(PANEL_BLOCKER_NAME);
+    blocker->setTouchEnabled(true);
+    addChild(blocker, PANEL_BLOCKER_Z_ORDER);
+    panel = blocker;
+  }
+  // Anchor, position and size are taken from the background image at every entrance, so the area
+  // follows if that image is moved or replaced in between.
   panel->setAnchorPoint(background_->getAnchorPoint());
   panel->setPosition(background_->getPosition());
   panel->setContentSize(background_->getContentSize());
-  addChild(panel, PANEL_BLOCKER_Z_ORDER);
 }
 
 // If the base class declines the key, false is passed on and the popup stays open without a sound.
